When the image control is disabled while a mouse button is down, for example by its own MouseDown or DblClick handler, the release is lost to the click tracking. After the control is enabled again, a valid Click can go missing, or a Click can be raised for a press that began elsewhere. Click must come out right afterwards, and a disabled control must still raise nothing.

deliverMouse returns at once when enabled() is false, before it looks at the action. That is right for the events, because a disabled control should raise nothing, but it also skips the bookkeeping in the Up case. That case is where a release clears its bit in pressedButtons_, and where lastUp resets both pressedButtons_ and afterDblClick_. If the control becomes disabled between a press and its release, both members keep describing a press that is already over, and the next gesture is judged against them.

Two sequences show the damage, with the left button as 1. In the first, a DoubleClick sets pressedButtons_ to 1 and afterDblClick_ to true, and the DblClick handler disables the control. The release with lastUp is dropped. Once the control is enabled again, an ordinary press and release over it finds afterDblClick_ still true, so clicked is false and the Click is lost. In the second, a Down sets bit 1, the control is disabled and the release is dropped. After enabling, a press that begins elsewhere and is released over the control finds bit 1 still set, so a Click is raised that nobody made. If the dropped releases are recorded, the first sequence ends with a Click and the second without one.

I want to separate the two jobs: a release updates the records whatever the enabled state is, and only after that does the enabled check decide whether anything is raised. The value of clicked still has to be computed before the bit is cleared, so it moves together with the bookkeeping and is kept for the Up case. Clearing both members whenever a disabled call arrives would be shorter, but a mere Move during a brief disabled spell would then forget a button that is still held, and its release after enabling would no longer click as it does today. Recording only the release avoids that.

Presses stay behind the enabled check on purpose. A Down that arrives while the control is disabled sets no bit, so if the control is enabled before the release, no Click follows a press the control never received. With two buttons held, a release during the disabled spell clears just its own bit unless lastUp is set, which is the same rule as for an enabled control. For an enabled control the order is unchanged: the records are updated before onMouseUp runs, and MouseUp comes before Click. The fix does depend on the host still delivering the release of a disabled control to deliverMouse; whether each window shell does so still has to be checked.

A test should run both sequences, turning the enabled state off before the first release and on again after it, and compare the Click events at the end. It should also assert that the release raises neither MouseUp nor Click while the control is disabled, and that a press made while disabled gives no Click when it is released after enabling.

@@ -77,7 +77,24 @@
 void VitrelHostBase::deliverMouse(Vitrel& control, MouseAction action, std::int16_t button,
                                   std::int16_t buttonsHeld, std::int16_t shift, float x, float y,
                                   bool overControl, bool lastUp) {
-    // A disabled control takes its rectangle but raises nothing.
+    // A release is recorded even while the control is disabled. Example: a DblClick handler that
+    // disables the control must not leave afterDblClick_ set, or the first Click after enabling
+    // it again would be lost.
+    bool clicked = false;
+    if (action == MouseAction::Up) {
+        // Worked out before the button's bit is cleared. Example: left pressed over the control
+        // sets bit 1, and its release over the control clicks. A press that began elsewhere left
+        // the bit clear, so no Click.
+        clicked = overControl && !afterDblClick_ && (pressedButtons_ & button) != 0;
+        pressedButtons_ = static_cast<std::int16_t>(pressedButtons_ & ~button);
+        // Once no button is held, both records start afresh for the next press.
+        if (lastUp) {
+            afterDblClick_ = false;
+            pressedButtons_ = 0;
+        }
+    }
+    // A disabled control takes its rectangle but raises nothing. A press it does not receive is
+    // not recorded either, so its release cannot click.
     if (!enabled()) return;
     switch (action) {
         case MouseAction::Move:
@@ -96,22 +113,11 @@
             afterDblClick_ = true;
             control.onDblClick();
             break;
-        case MouseAction::Up: {
-            // Worked out before the button's bit is cleared. Example: left pressed over the
-            // control sets bit 1, and its release over the control clicks. A press that began
-            // elsewhere left the bit clear, so no Click.
-            const bool clicked = overControl && !afterDblClick_ && (pressedButtons_ & button) != 0;
-            pressedButtons_ = static_cast<std::int16_t>(pressedButtons_ & ~button);
-            // Once no button is held, both records start afresh for the next press.
-            if (lastUp) {
-                afterDblClick_ = false;
-                pressedButtons_ = 0;
-            }
+        case MouseAction::Up:
             // MouseUp is raised before Click.
             control.onMouseUp(button, shift, x, y);
             if (clicked) control.onClick();
             break;
-        }
     }
 }
 
